In the plan program's common options, `told` mixes three jobs: it words the refusals only this program has, it decides when a refusal belongs to the shared wording, and it translates planning refusals into run refusals. The usage exit code is repeated on each worded refusal, and the hand-over to the shared wording depends on `break` in one case and in the default. Please separate these jobs so that each can be read and extended alone, with the exit code for plan-only refusals stated once. Messages and exit codes must stay exactly as they are.

`told` takes a `PlanRefusal` and returns the `Refusal` the user gets. It does this in two stages inside one body. The first `switch` on `r.parameter` words what only zirel-plan can refuse and returns directly. Whatever leaves that `switch` through a `break` falls into the second stage, which builds a `RunRefusal` and passes it to `cli::refusal_of`. Nothing in the structure separates the stages; a comment above the function has to explain that a `break` means "use the shared wording".

The first cost of this is repetition. Nine return statements in the first `switch` each build a `Refusal` with `EXIT_USAGE` in front of the text. The exit code never varies there, so it carries no information in any single case, yet a reader has to check all nine to learn that. A new plan-only option would need the same constant once more, and a wrong constant in one case would look like a deliberate difference.

The second cost is in the translation. `run` starts with `RefusalKind::invalid_parameter` and `RunParameter::cell`, and then two `switch` statements overwrite those fields when a more specific value exists. The starting values are really the answers for the `default` branches, but they stand in the initialiser, away from the mappings they complete. To know what a zero axis becomes, I have to read the initialiser, the `switch` on `r.kind` and the `switch` on `r.parameter` together.

I want three separate pieces. `plan_only_message` returns a `std::optional<std::string>`: the text when the refusal is one this program words itself, and `std::nullopt` when it belongs to the shared wording. `run_kind` and `run_parameter` each map one planning enum to its counterpart for a run. `told` then only chooses: if there is a plan-only message, it returns that message with `EXIT_USAGE`; otherwise it builds the `RunRefusal` and calls `cli::refusal_of`.

An optional string suits this better than an optional `Refusal`. With an optional `Refusal`, the `break` statements would go but the repeated exit code would stay. Returning just the text says in the type that these cases differ only in wording. An empty string as the "not mine" signal would be shorter still, but it would confuse a refusal whose message happens to be empty with one that must be handed on. The optional tests presence, so an empty `r.message` for `mounts` or `plane` is still returned with `EXIT_USAGE`, as it is now.

I also consider replacing the two mappings with lookup tables and reject that. Each has three specific values and one fallback, which a `switch` with returns expresses directly, and the surrounding code already uses that form. Casting between the enums would be wrong: `PlanRefusalKind` has `too_large` and `nothing_to_plan`, which `RefusalKind` lacks, and `PlanParameter` begins with `symmetry` while `RunParameter` begins with `cell`, so their numeric values do not line up.

The delicate case is `psi_max`, because it belongs to both stages. When `r.message` equals `PSI_MAX_MESSAGE`, the failed check is the run's own, and the shared wording must tell it. Any other message is about the opening that a plan needs, and gets the `--psi-max ` prefix. Today this is an inequality test followed by a `break`. I turn it into an equality test that returns `std::nullopt`, followed by the worded return. The comparison is the same one on the same contents, so both outcomes stay as they are, and the comment can simply say which message is whose.

Take `--step` typed as `abc`, with a refusal whose parameter is `step`. The present code returns `EXIT_USAGE`, which is 2, and the text `--step: 'abc' must be a number of degrees from 0.1 to 30`. In the new code, `plan_only_message` returns that same text and `told` puts it beside `EXIT_USAGE`. The map form passes `o.step` as `step_text`, while the report and section forms leave it at its empty default, so the signature of `told` has to keep that argument, and it does.

Take next a refusal of kind `singular_cell` about `cell`, with a determinant of 0. At present the first `switch` reaches `default`, `run` begins as `invalid_parameter` about `cell`, the second `switch` sets its kind to `singular_cell`, and the third leaves the parameter alone. In the new code, `plan_only_message` gives `std::nullopt`, `run_kind` gives `singular_cell` and `run_parameter` gives `cell` through its `default`. `cli::refusal_of` receives the same four fields: kind, parameter, message and determinant. It remains the place that picks the singular-cell exit code, so `told` must not put `EXIT_USAGE` on that path.

The fallbacks deserve care, since they decide what happens to values without a counterpart. A misfit between the cell and its symmetry probably arrives as `invalid_parameter` about `cell`, and both mappings send it to exactly that pair. The kinds `too_large` and `nothing_to_plan` would become `invalid_parameter` if they ever reached the mapping, as they do now. I keep `default` branches, so that an enumerator added later behaves as it would today: the shared wording takes it.

Since `told` keeps its name, parameters and result, the code that calls it should need no change. The comments do need attention. The opening comment of the file says that `told` words the plan-only refusals, which stops being true, so it has to name `plan_only_message` for that part and leave the `RunRefusal` to `told`. The comment about cases that break out of the `switch` goes away together with the `break` statements, and the remark on why the step refusal quotes the typed text still holds.

For tests, the useful check is that exit code and message are identical before and after for one refusal of each sort, made through `prepared_plan`, since the helpers are internal. I would pin the symmetry refusal with neither option given, the two kinds of `psi_max` refusal, the three `d_min` wordings, a step that is not a number, and one refusal each for `top` and `plane`. On the shared side, a singular cell, an invalid cell and a zero axis cover the three specific values of the kind mapping. The `psi_max` pair matters most, because that is the only parameter for which the message decides the route.

@@ -2,9 +2,9 @@
  * Registers the options that every form of zirel-plan shares and turns them into a checked
  * PreparedPlan. prepared_plan first asks the shared parameter options for RunSettings. It copies
  * those values, the symmetry, d min and the anomalous flag into the request and calls
- * prepare_plan. A refusal from the planning library passes through told. Told words the plan-only
- * refusals with this program's option names. The others become a RunRefusal, told as every program
- * tells them.
+ * prepare_plan. A refusal from the planning library passes through told. plan_only_message words
+ * the plan-only refusals with this program's option names. told turns the others into a
+ * RunRefusal, worded as every program words them.
  */
 #include "plan/common_options.h"
 
@@ -37,51 +37,65 @@
 
 namespace {
 
-// Refusals about options that only zirel-plan has are worded and returned here. The others break
-// out of the switch and go to the shared wording below.
-Refusal told(const PlanRefusal& r, const CommonOptions& o, const std::string& step_text) {
+// The message of a refusal that only zirel-plan makes, with this program's option names. Nothing
+// for the run's own checks and the cell's symmetry, which go to the shared wording.
+std::optional<std::string> plan_only_message(const PlanRefusal& r, const CommonOptions& o,
+                                             const std::string& step_text) {
   switch (r.parameter) {
     case PlanParameter::symmetry:
       // Neither option was given, so the refusal names both instead of quoting the library's
       // message.
       if (o.space_group.empty() && o.laue.empty())
-        return {EXIT_USAGE, "give --space-group NAME or --laue SYMBOL"};
-      return {EXIT_USAGE, (o.laue.empty() ? "--space-group: " : "--laue: ") + r.message};
+        return "give --space-group NAME or --laue SYMBOL";
+      return (o.laue.empty() ? "--space-group: " : "--laue: ") + r.message;
     case PlanParameter::psi_max:
-      // A message equal to PSI_MAX_MESSAGE breaks out and is told by the shared path, with the
-      // parameter psi_max.
-      if (r.message != PSI_MAX_MESSAGE)  // the opening's own check, not the run's
-        return {EXIT_USAGE, "--psi-max " + r.message};
-      break;
+      // PSI_MAX_MESSAGE is the run's own check; any other message is the opening's.
+      if (r.message == PSI_MAX_MESSAGE)
+        return std::nullopt;
+      return "--psi-max " + r.message;
     case PlanParameter::d_min:
       if (r.kind == PlanRefusalKind::too_large)
-        return {EXIT_USAGE, r.message + ": give a larger --d-min"};
+        return r.message + ": give a larger --d-min";
       if (r.kind == PlanRefusalKind::nothing_to_plan)
-        return {EXIT_USAGE, r.message};
-      return {EXIT_USAGE, "--d-min " + r.message};
+        return r.message;
+      return "--d-min " + r.message;
     case PlanParameter::step:
       // Uses the text as typed, not r.message. run_map passes -1 when the text is not a number, so
       // the user sees what they typed.
-      return {EXIT_USAGE, "--step: '" + step_text + "' must be a number of degrees from 0.1 to 30"};
-    case PlanParameter::top: return {EXIT_USAGE, "--top " + r.message};
+      return "--step: '" + step_text + "' must be a number of degrees from 0.1 to 30";
+    case PlanParameter::top: return "--top " + r.message;
     case PlanParameter::mounts:
-    case PlanParameter::plane: return {EXIT_USAGE, r.message};
-    default: break;
+    case PlanParameter::plane: return r.message;
+    default: return std::nullopt;
   }
+}
+
+// The run's kind of refusal for a plan's; a kind the run does not have is an invalid parameter.
+RefusalKind run_kind(PlanRefusalKind kind) {
+  switch (kind) {
+    case PlanRefusalKind::singular_cell: return RefusalKind::singular_cell;
+    case PlanRefusalKind::invalid_cell: return RefusalKind::invalid_cell;
+    case PlanRefusalKind::zero_axis: return RefusalKind::zero_axis;
+    default: return RefusalKind::invalid_parameter;
+  }
+}
+
+// The run's parameter for a plan's; what is left for the shared wording is about the cell.
+RunParameter run_parameter(PlanParameter parameter) {
+  switch (parameter) {
+    case PlanParameter::wavelength: return RunParameter::wavelength;
+    case PlanParameter::psi_max: return RunParameter::psi_max;
+    case PlanParameter::axis: return RunParameter::axis;
+    default: return RunParameter::cell;
+  }
+}
+
+// A refusal of prepare_plan as the user is told it. Every plan-only one is a usage error.
+Refusal told(const PlanRefusal& r, const CommonOptions& o, const std::string& step_text) {
+  if (const std::optional<std::string> message = plan_only_message(r, o, step_text))
+    return {EXIT_USAGE, *message};
   // The run's own checks, and the cell's symmetry, as every program tells them.
-  RunRefusal run{RefusalKind::invalid_parameter, RunParameter::cell, r.message, r.determinant};
-  switch (r.kind) {
-    case PlanRefusalKind::singular_cell: run.kind = RefusalKind::singular_cell; break;
-    case PlanRefusalKind::invalid_cell: run.kind = RefusalKind::invalid_cell; break;
-    case PlanRefusalKind::zero_axis: run.kind = RefusalKind::zero_axis; break;
-    default: break;
-  }
-  switch (r.parameter) {
-    case PlanParameter::wavelength: run.parameter = RunParameter::wavelength; break;
-    case PlanParameter::psi_max: run.parameter = RunParameter::psi_max; break;
-    case PlanParameter::axis: run.parameter = RunParameter::axis; break;
-    default: break;
-  }
+  const RunRefusal run{run_kind(r.kind), run_parameter(r.parameter), r.message, r.determinant};
   return cli::refusal_of(run, o.parameters);
 }
 
